The build comparison tests check only the text of each difference. The kind that `run::difference` carries is never looked at, `same()` is never asked, and every pair of runs is compared in one order only. A difference filed under the wrong kind, or a value wrongly tied to the second run, would pass unnoticed.

Please have the comparison tests check the kind, the `same()` answer and both orders of the runs. Also cover a single float field, the last gain of the last lens-shading table, a property set to another value, and one run that differs in all five kinds, with the order in which they are listed.

The comparison tests flatten each `run::difference` into one string through `texts`, which joins `where`, `first` and `second`. The struct has a fourth member, `kind`, and `texts` drops it. So the expected values in the table say where a difference lies and what each build left there, but not whether it is filed as a read, record, log, property or export difference.

That gap matters because `kind` is part of what `compare_runs` promises, and whatever presents a comparison probably groups by it. Take the `PropertyMore` case. If the comparison filed it under `difference_kind::log`, the present check would still see "set 2: (nothing) | persist.x = 1" and pass. With the kind in the text, the expected string becomes "property, set 2: (nothing) | persist.x = 1", and a wrongly filed one would begin with "log, ", so the check would fail and show why.

The second weakness is direction. The table's changes go to the second run, and the loop calls `compare_runs(p.a, p.b)` only. Several comparisons have a natural asymmetry: a log line that one run lacks, a property that only one run sets, an export that only one run managed to open. A version that walked only the first run's log lines, or swapped the two values in one branch, could go wrong in the order that no case exercises.

I could write mirrored cases by hand, but that would double the table and invite the copies to drift apart. The mirror of a difference is mechanical: same kind, same place, `first` and `second` exchanged. The header defines those members as what the first and the second build left there, so exchanging the arguments has to exchange the values and nothing else. A helper can therefore derive the reverse expectation from the forward one.

That derivation does not work on the present expected strings, because the two values are buried in text. Splitting at " | " and ": " would be fragile, since a log value such as "E/zorbel: one" itself contains ": ". So I store the expectations as `run::difference` values. The struct is a plain aggregate, so each row can be written as a braced list of kind, place, first value and second value. No parallel struct is needed in the test.

I keep comparing through `texts` instead of writing an equality operator for `run::difference`. An `EXPECT_EQ` on vectors of strings prints readable lines on failure, while a struct without a printer would come out as raw bytes. `texts` now takes the list of differences, so the same function renders the expected and the actual side, and both go through `kind_name`.

The new helper `expect_differences` takes the pair of runs and the expected list by value. It compares forward, exchanges `first` and `second` in its own copy with `std::swap`, and compares again with the runs exchanged. The reverse checks carry a short message, because otherwise a failure in that direction would look much like one in the forward direction. `std::swap` is declared in `<utility>`, so I include that header.

The helper also checks `same()` against whether the expected list is empty, in both orders. The `Same` row has an empty list, so there it must answer true; for the other rows it must answer false. This is a small check, but `same()` is the simplest answer a caller can ask of the result and at present these tests never call it.

For `GainMapTail`, the present lines check only "Left_GainMap[474] (bytes 74882..74883): 0 (0x0) | 513 (0x201)". Under the new lines the forward text is the same with "record, " in front, and the reverse comparison has to give "record, Left_GainMap[474] (bytes 74882..74883): 513 (0x201) | 0 (0x0)". For `ExportOpenFailed`, the reverse has to name the failed open as the first value and the 2048 bytes written as the second, and likewise "none" before "a file of 2048 bytes".

The table also has some coverage holes worth filling while I restate it. The only float difference it holds is three gains in the first lens-shading table, so nothing pins a float array with a single differing element, or a later table. I add `b_gain[220]` of `lsc_tables[3]`. The table starts at 11048, `b_gain` lies 2656 bytes into it and entry 220 lies another 880 bytes on, which gives bytes 14584..14587. As only one element differs, the text should carry no count, just as `GainMapTail` has none.

`awb_gr_over_gb` is the plain float that the comparison header uses as its example, at bytes 408..411. Setting it to 1.5 should give "0 (0x00000000)" and "1.5 (0x3fc00000)", the same rendering the gain case already expects. For properties, the table only covers an additional one. Changing the value of the one that both runs set should name "set 1" and show the name with both values, in the form that "persist.x = 1" already establishes.

The last new case changes something of each kind in one run: a byte fewer lent, `af_infinity_dac` at -3, the second log line gone, one more property, and one export byte changed. The header describes the list as the read's differences, then the record's, then the log's, and the enumeration continues with property and export. The lambda makes its changes in the opposite order, so the expected sequence can only come from the comparison itself. Each of the five texts repeats a form that another row already checks alone or, for the log and export lines, alongside another difference.

`DeviceOnlyHostBytes` is a test of its own because it fills `device_record` from the record before changing byte 49. It gains most from the reverse order: at present the run with a device record is always the second one. Through the helper it also has to report "0x01" before "0x00" when that run comes first, which checks that the four host bytes are taken from either side.

I leave out two tempting checks. One is a changed byte in an image of the same length, because I would have to guess the wording and it should first be checked against the implementation. The other is a pair of runs with different `raw_buffer` addresses, where the tests for the device layout suggest the pointer is dropped, but how `compare_runs` treats it still has to be confirmed. The existing expectations keep their wording; they are only split into their members and given a kind.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/comparison.h"
@@ -90,16 +91,53 @@
 struct difference_case {
     const char *name;
     void (*change)(run::result &second);
-    std::vector<std::string> expected; // "<where>: <first> | <second>"
+    std::vector<run::difference> expected; // with the changed run as the second
 };
 
-std::vector<std::string> texts(const run::comparison &c)
+using run::difference_kind;
+
+const char *kind_name(difference_kind kind)
+{
+    switch (kind) {
+    case difference_kind::read:
+        return "read";
+    case difference_kind::record:
+        return "record";
+    case difference_kind::log:
+        return "log";
+    case difference_kind::property:
+        return "property";
+    case difference_kind::export_file:
+        return "export";
+    }
+    return "unknown kind";
+}
+
+// "<kind>, <where>: <first> | <second>" for each, so that a failure reads well.
+std::vector<std::string> texts(const std::vector<run::difference> &differences)
 {
     std::vector<std::string> out;
-    for (const run::difference &d : c.differences) {
-        out.push_back(d.where + ": " + d.first + " | " + d.second);
+    for (const run::difference &d : differences) {
+        out.push_back(std::string(kind_name(d.kind)) + ", " + d.where + ": " + d.first + " | " +
+                      d.second);
     }
     return out;
+}
+
+// Compares the pair in both orders: with the runs changed over, the same differences
+// lie in the same places, and only their two values change sides.
+void expect_differences(const run_pair &p, std::vector<run::difference> expected)
+{
+    const run::comparison forward = run::compare_runs(p.a, p.b);
+    EXPECT_EQ(texts(forward.differences), texts(expected));
+    EXPECT_EQ(forward.same(), expected.empty());
+
+    for (run::difference &d : expected) {
+        std::swap(d.first, d.second);
+    }
+    const run::comparison backward = run::compare_runs(p.b, p.a);
+    EXPECT_EQ(texts(backward.differences), texts(expected)) << "with the runs changed over";
+    EXPECT_EQ(backward.same(), expected.empty()) << "with the runs changed over";
 }
 
 TEST(BuildComparison, EachDifferenceWhereItLies)
@@ -112,30 +150,45 @@
                  r.record->lsc_tables[0].r_gain[c] = 1.5f;
              }
          },
-         {"lsc_tables[0].r_gain[5] (bytes 452..455), 3 of 221 elements differ: 0 (0x00000000) | "
-          "1.5 (0x3fc00000)"}},
+         {{difference_kind::record,
+           "lsc_tables[0].r_gain[5] (bytes 452..455), 3 of 221 elements differ", "0 (0x00000000)",
+           "1.5 (0x3fc00000)"}}},
+        {"LastGainOfTheLastTable",
+         [](run::result &r) { r.record->lsc_tables[3].b_gain[220] = 1.5f; },
+         {{difference_kind::record, "lsc_tables[3].b_gain[220] (bytes 14584..14587)",
+           "0 (0x00000000)", "1.5 (0x3fc00000)"}}},
+        {"SingleFloat",
+         [](run::result &r) { r.record->awb_gr_over_gb = 1.5f; },
+         {{difference_kind::record, "awb_gr_over_gb (bytes 408..411)", "0 (0x00000000)",
+           "1.5 (0x3fc00000)"}}},
         {"SignedCode",
          [](run::result &r) { r.record->af_infinity_dac = -3; },
-         {"af_infinity_dac (bytes 414..415): 0 | -3"}},
+         {{difference_kind::record, "af_infinity_dac (bytes 414..415)", "0", "-3"}}},
         {"HostByte",
          [](run::result &r) { r.record->host_bytes_14588_73919[2] = 0x80; },
-         {"host bytes 14588..73919 (byte 14590): 0x00 | 0x80"}},
+         {{difference_kind::record, "host bytes 14588..73919 (byte 14590)", "0x00", "0x80"}}},
         {"GainMapTail",
          [](run::result &r) { r.record->Left_GainMap[474] = 513; },
-         {"Left_GainMap[474] (bytes 74882..74883): 0 (0x0) | 513 (0x201)"}},
+         {{difference_kind::record, "Left_GainMap[474] (bytes 74882..74883)", "0 (0x0)",
+           "513 (0x201)"}}},
         {"ImageShorter",
          [](run::result &r) {
              r.image = {1, 2};
          },
-         {"bytes lent: 3 | 2"}},
+         {{difference_kind::read, "bytes lent", "3", "2"}}},
         {"LogLineMissingAndChanged",
          [](run::result &r) {
              r.log = {{6, "zorbel", "One\n"}};
          },
-         {"line 1: E/zorbel: one | E/zorbel: One", "line 2: E/zorbel: two | (no line)"}},
+         {{difference_kind::log, "line 1", "E/zorbel: one", "E/zorbel: One"},
+          {difference_kind::log, "line 2", "E/zorbel: two", "(no line)"}}},
         {"PropertyMore",
          [](run::result &r) { r.properties_set.emplace_back("persist.x", "1"); },
-         {"set 2: (nothing) | persist.x = 1"}},
+         {{difference_kind::property, "set 2", "(nothing)", "persist.x = 1"}}},
+        {"PropertyChanged",
+         [](run::result &r) { r.properties_set.front().second = "bad"; },
+         {{difference_kind::property, "set 1", "persist.camera.otp.main.status = ok",
+           "persist.camera.otp.main.status = bad"}}},
         {"ExportOpenFailed",
          [](run::result &r) {
              r.export_seen.opened = false;
@@ -143,22 +196,39 @@
              r.export_seen.bytes_written = 0;
              r.exported.reset();
          },
-         {"open and writes: opened, 2048 bytes written | open failed: Too many levels of symbolic "
-          "links",
-          "file after the run: a file of 2048 bytes | none"}},
+         {{difference_kind::export_file, "open and writes", "opened, 2048 bytes written",
+           "open failed: Too many levels of symbolic links"},
+          {difference_kind::export_file, "file after the run", "a file of 2048 bytes", "none"}}},
         {"ExportLongerAndChanged",
          [](run::result &r) {
              r.exported->size = 4096;
              r.exported->bytes.resize(4096, 0);
              r.exported->bytes[100] = 0x5B;
          },
-         {"file size: 2048 | 4096", "file byte 100, 1 of 2048 bytes differ: 0x5a | 0x5b"}},
+         {{difference_kind::export_file, "file size", "2048", "4096"},
+          {difference_kind::export_file, "file byte 100, 1 of 2048 bytes differ", "0x5a",
+           "0x5b"}}},
+        // Changed from the last kind to the first; listed from the first to the last.
+        {"OneOfEachKind",
+         [](run::result &r) {
+             r.exported->bytes[100] = 0x5B;
+             r.properties_set.emplace_back("persist.x", "1");
+             r.log.pop_back();
+             r.record->af_infinity_dac = -3;
+             r.image.pop_back();
+         },
+         {{difference_kind::read, "bytes lent", "3", "2"},
+          {difference_kind::record, "af_infinity_dac (bytes 414..415)", "0", "-3"},
+          {difference_kind::log, "line 2", "E/zorbel: two", "(no line)"},
+          {difference_kind::property, "set 2", "(nothing)", "persist.x = 1"},
+          {difference_kind::export_file, "file byte 100, 1 of 2048 bytes differ", "0x5a",
+           "0x5b"}}},
     };
     for (const difference_case &c : cases) {
         SCOPED_TRACE(c.name);
         run_pair p;
         c.change(p.b);
-        EXPECT_EQ(texts(run::compare_runs(p.a, p.b)), c.expected);
+        expect_differences(p, c.expected);
     }
 }
 
@@ -169,8 +239,8 @@
     run_pair p;
     p.b.device_record = run::record_to_device(*p.b.record);
     p.b.device_record[49] = 0x01;
-    EXPECT_EQ(texts(run::compare_runs(p.a, p.b)),
-              std::vector<std::string>{"host bytes 48..51 (byte 49): 0x00 | 0x01"});
+    expect_differences(
+        p, {{difference_kind::record, "host bytes 48..51 (byte 49)", "0x00", "0x01"}});
 }
 
 } // namespace
